Sharpen the tests for attached programs. A program run without a console should have both of its streams passed on, and only when the editor polls. Today the output test runs one program that prints for ever on standard output. The error stream, an ordinary exit status and output that arrives without a poll are not checked, so a regression there would go unnoticed. Cover a short program that prints on both streams and ends with its own status, and check that nothing arrives before the first poll. Keep the existing cap and stop checks.

`OutputIsCappedAndAFloodIsStopped` points descriptor 1 at a temporary file, starts `yes` through `startAttached`, polls it to its end and then looks at the status and the file size. That pins the cap and the stop well. However, `yes` writes to standard output, so the test says nothing about standard error. It also looks at the file only after `waitFor` returns, so it cannot tell whether bytes came through `poll()` or straight from the child.

The header promises more than that: the output of both streams reaches the editor's only through `poll()`. Suppose `startAttached` left descriptor 2 inherited. The program's errors would then go past the cap and past polling, and the present test would still pass, because it never touches descriptor 2. The only status it expects is 128 + SIGKILL, which is 137, so an ordinary exit code is not pinned by it either.

A second test needs the same redirecting, waiting and restoring. Copying that sequence would leave two places that must both put the descriptors back, so I turn the body of the flood test into a helper, `runAttached`. It returns an `AttachedRun` with the status, the captured text and the number of bytes that arrived before the first poll. The flood test then becomes one call and its checks.

Capturing the error stream is an option of the helper, off by default. I could always redirect both descriptors, but the flood test has a tight upper bound of `kOutputCap + 100` on what reaches descriptor 1. Anything else written to descriptor 2 would then count towards that bound, and the check would mean something different. The new test asks for both descriptors in the same file. This way it does not depend on which of the editor's streams receives the child's errors, a point the header leaves open.

To check the "only through `poll()`" part, the helper waits 200 ms after the start and reads the file size with `fstat` before it calls `waitFor`. With inherited streams, a shell that prints `to output` and `to errors` would normally have put 20 bytes in the file by then, and with only the error stream inherited it would be 10. With the promised behaviour the size is 0. A slow machine cannot make this check fail wrongly, because a child that has not printed yet also gives 0. It can only make the check less sharp on that run.

The new program prints one line on each stream, sleeps for a second and exits with 3. The sleep is deliberate: the first poll comes about 200 ms after the start, so the lines are normally taken while the program still runs. I do not want this test to settle what happens to output that is still unread when the program ends, since that depends on the implementation and still has to be checked there. The expected result is `unpolled` 0, status 3 and both lines present in the text. I search for each line instead of comparing the whole text, because the order of the two streams is not promised.

For the flood the numbers stay the same. The status is still expected to be 137, and the captured size must be at least 1048576 and below 1048676. The size now comes from the text read back from the file instead of from `st_size`, which gives the same count for a regular file that nothing writes to any more. The early wait should not disturb this case: `yes` probably just fills the pipe and blocks until the first poll. The test also gains the check that nothing arrives unpolled.

The checks have to run after the descriptors are restored, otherwise a failure message from the test framework would land in the temporary file. The helper therefore makes no assertions itself: it restores descriptors 1 and 2, reads the file, removes it and returns plain values. Reading the whole file into a string needs `std::istreambuf_iterator`, hence the `<iterator>` include. About a megabyte in memory for the flood is harmless in a test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -31,27 +32,52 @@
     return child.poll();
 }
 
-// A program run without a console prints into the editor's own output: at
-// most the cap, and one that prints for ever is stopped there.
-TEST(AttachedProgram, OutputIsCappedAndAFloodIsStopped)
+struct AttachedRun {
+    off_t unpolled = 0;   // bytes that arrived before the first poll
+    std::string output;
+    std::optional<int> status;
+};
+
+// Runs a program to its end while the editor's own output, and its errors
+// too when asked, go to a file.
+AttachedRun runAttached(const std::vector<std::string> &argv, bool errorsToo = false)
 {
     char name[] = "/tmp/lanque-output-XXXXXX";
     int file = mkstemp(name);
     std::fflush(stdout);
     int saved = dup(1);
+    int savedErrors = dup(2);
     dup2(file, 1);
-    ChildProcess child = ChildProcess::startAttached({"yes", "a line printed for ever"});
-    std::optional<int> status = waitFor(child);
+    if (errorsToo)
+        dup2(file, 2);
+    ChildProcess child = ChildProcess::startAttached(argv);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    struct stat info {};
+    fstat(file, &info);
+    AttachedRun run;
+    run.unpolled = info.st_size;
+    run.status = waitFor(child);
     std::fflush(stdout);
     dup2(saved, 1);
     close(saved);
-    struct stat info {};
-    fstat(file, &info);
+    dup2(savedErrors, 2);
+    close(savedErrors);
     close(file);
+    std::ifstream text(name);
+    run.output = std::string(std::istreambuf_iterator<char>(text), {});
     unlink(name);
-    EXPECT_EQ(status, 128 + SIGKILL);
-    EXPECT_GE(static_cast<size_t>(info.st_size), ChildProcess::kOutputCap);
-    EXPECT_LT(static_cast<size_t>(info.st_size), ChildProcess::kOutputCap + 100);
+    return run;
+}
+
+// A program run without a console prints into the editor's own output: at
+// most the cap, and one that prints for ever is stopped there.
+TEST(AttachedProgram, OutputIsCappedAndAFloodIsStopped)
+{
+    AttachedRun run = runAttached({"yes", "a line printed for ever"});
+    EXPECT_EQ(run.unpolled, 0);
+    EXPECT_EQ(run.status, 128 + SIGKILL);
+    EXPECT_GE(run.output.size(), ChildProcess::kOutputCap);
+    EXPECT_LT(run.output.size(), ChildProcess::kOutputCap + 100);
 }
 
 // The program and what it started end with the last handle, as when the
@@ -77,4 +103,15 @@
     EXPECT_TRUE(ended(sleeper));
 }
 
+// Both streams arrive, through the polls only, and the program's own exit
+// status is given. It sleeps so that the polls find it still running.
+TEST(AttachedProgram, BothStreamsArriveThroughThePolls)
+{
+    AttachedRun run = runAttached({"sh", "-c", "echo to output; echo to errors >&2; sleep 1; exit 3"}, true);
+    EXPECT_EQ(run.unpolled, 0);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_NE(run.output.find("to output\n"), std::string::npos);
+    EXPECT_NE(run.output.find("to errors\n"), std::string::npos);
+}
+
 } // namespace
